The start-up bench gives its user no guidance and hides mistakes on the command line. A misspelt option is ignored, `--monitor` without a number or with a word instead of one counts as no monitor run, and a failed program start ends without a word on the console.

I want `--help` to describe the options. Wrong arguments should stop the bench with a clear message, the usage text and exit code 2. `--trend` without a monitor run should draw a remark. Failures of the start, the monitor and the recording should be explained on stderr, so that stdout keeps the measurements. `--monitor 0` must stay valid.

The bench is a command-line program, so its user interface is its arguments and the text it prints. Today the argument loop in `main` knows two options. It takes `--monitor` only when another argument follows, converts that argument with `std::atoi`, and sets `trend` for `--trend`. There is no final `else`, so anything that matches neither test is dropped without a message.

This matters because the result of a mistake still looks like a valid measurement. With `--moniter 10`, the loop skips both arguments, `minutes` stays 0, and the bench probably just prints its start-up figures and ends as if no monitor run had been asked for. Someone who wanted ten minutes of memory figures has to work out from the absent lines that the option was misspelt.

The number has the same problem. `std::atoi` returns 0 for text that does not begin with a number, so `--monitor five` gives the same `minutes` as leaving the option out. In contrast, `--monitor 5min` gives 5, because `std::atoi` stops at the first character that is not a digit. And a lone `--monitor` at the end fails the `i + 1 < argc` test, then fails the comparison with `--trend`, and disappears like an unknown option.

I replace the conversion with `QByteArray::toInt` and its `ok` flag, which reports text that is not entirely a number as well as values that do not fit an `int`. `ReadMinutes` wraps it and adds the range check. With the new loop, `--monitor five` prints `error: not a usable number of minutes: 'five'`, followed by the usage text, and returns 2. `--monitor 5min` gets the same treatment with its own text in the quotes, while `--monitor 5` still sets `minutes` to 5.

Zero needs care. Today `--monitor 0` is a legitimate way to say that no monitor run is wanted, and a script that fills in the number from a variable may well pass it. So `ReadMinutes` accepts 0 and the usage text says what it means. Negative numbers are different: nobody can mean a run of minus five minutes, so they are now an error. The upper bound is `kMaxMinutes`, the largest `int` divided by 60000, which is 35791. The monitor run probably computes its wait in milliseconds as an `int`, and a longer run would overflow there, so refusing the number at the beginning is better than a fault after weeks.

I considered only warning about an unknown argument and going on. That keeps every odd command line running, but the figures on stdout would still be those of a run nobody asked for, and a warning on stderr is easily lost when a script collects the output. Stopping is the clearer answer. Exit code 2 separates a wrong command line from the 1 that a failed start or monitor already returns. `UsageError` prints the message and the usage text and returns the code, so each wrong case in the loop is a single `return`.

`--trend` without a monitor run is milder. The option is known and the start-up figures are still what the user gets, so I keep the run going and write a remark to stderr. The check comes after the loop, because `--trend` may stand before `--monitor`. It tests `minutes == 0`, so it also covers `--monitor 0 --trend`, where the panel would have no recording to accompany.

The loop stays after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and parsing any earlier would make those options look unknown and reject them. The price is that `--help` also needs a platform that Qt can start on. I accept that, because the bench shows a window and is useless without one anyway. The few comparisons happen after `qtReady` is taken and cost next to nothing within the start-up time.

The failures after the argument loop need words too. When `app.start` returns false, `main` returns 1 with no console output at all. The program's start-up shows its messages in its own windows, which help little when the bench runs from a script. The new message says that the program ended during its start-up and whether the adapter was the in-process simulator or a virtual port, with the COM number held in `port`. For an empty `port` the second `%s` prints an empty text, so one call serves both cases.

In `Monitor`, the text `monitor did not open` covers two conditions, `isVisible()` and `isOpen()`, without telling which one failed. The new text states both. The message about the recording gains whether the adapter is connected, which `connected()` of the monitor model reports. That is only a hint about the state at that moment, not a claim about the cause, and the wording keeps it that way. Both failures still return 1.

These two messages also move from stdout to stderr. The header comment says that the bench prints its line for `scripts/measure`, and sentences between `name=value` lines are awkward for any reader of that output. It should be checked that the script does not search stdout for the old wording; if it does, the exit code of 1 is the better thing to test. The usage text goes to stdout for `--help`, since the user asked for it, and to stderr after a wrong argument.

A check of this should pin down the command line from outside: `--help` returns 0 with the usage on stdout, and `--moniter 10`, a lone `--monitor`, `--monitor five` and `--monitor -5` each return 2 with nothing on stdout. `--monitor 0` and a call without arguments must still print the start-up line. `<cstdlib>` served `std::atoi`, so I drop it and include `<limits>` for the bound. The header comment gains two sentences on `--help`, the exit code and the two output streams.

@@ -3,7 +3,8 @@
 // BOXPILOT_BENCH_PORT names its COM number). Prints one line per run for scripts/measure.
 // `--monitor MINUTES` then opens the monitor as the user does, records, and prints the resident
 // memory every minute and the processor time of this process over the run; `--trend` also shows
-// the live trend panel meanwhile.
+// the live trend panel meanwhile. `--help` describes the options; a wrong argument ends the
+// bench with exit code 2. Measurements go to stdout, errors and remarks to stderr.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -14,8 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -67,12 +68,15 @@
     bp::MonitorWindow& monitor = *app.monitor();
     main.openTool(bp::kToolMonitor);
     if (!monitor.isVisible() || !monitor.model().isOpen()) {
-        std::printf("monitor did not open\n");
+        std::fprintf(stderr, "error: the monitor did not open (window %s, model %s)\n",
+                     monitor.isVisible() ? "shown" : "not shown",
+                     monitor.model().isOpen() ? "open" : "not open");
         return 1;
     }
     monitor.model().startRecording();
     if (!monitor.model().recorder().recording()) {
-        std::printf("recording did not start\n");
+        std::fprintf(stderr, "error: the recording did not start (adapter %s)\n",
+                     monitor.model().connected() ? "connected" : "not connected");
         return 1;
     }
     if (trend)
@@ -103,6 +107,40 @@
     return 0;
 }
 
+// The longest monitor run: its length in milliseconds still fits an int.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60000;
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--monitor MINUTES [--trend]] [--help]\n"
+                 "\n"
+                 "Starts the program with one simulated adapter and prints the start-up time and\n"
+                 "the resident memory.\n"
+                 "\n"
+                 "  --monitor MINUTES  then open the monitor, record, and print the memory every\n"
+                 "                     minute (0 to %d; 0 opens no monitor)\n"
+                 "  --trend            show the live trend panel during the monitor run\n"
+                 "  --help             print this text and exit\n"
+                 "\n"
+                 "BOXPILOT_BENCH_PORT in the environment names the COM number of a virtual port;\n"
+                 "without it the adapter is simulated inside this process.\n",
+                 program, kMaxMinutes);
+}
+
+// Says what is wrong with `argument`, then how to call the bench. Returns the exit code.
+int UsageError(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "error: %s '%s'\n\n", problem, argument);
+    PrintUsage(stderr, program);
+    return 2;
+}
+
+// True when `text` is a whole number of minutes that a run can last (0: no run).
+bool ReadMinutes(const char* text, int& minutes) {
+    bool ok = false;
+    minutes = QByteArray(text).toInt(&ok);
+    return ok && minutes >= 0 && minutes <= kMaxMinutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +152,21 @@
     int minutes = 0;
     bool trend = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc)
-            minutes = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--trend") == 0)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--trend") == 0)
             trend = true;
-    }
+        else if (std::strcmp(argv[i], "--monitor") != 0)
+            return UsageError(argv[0], "unknown argument", argv[i]);
+        else if (i + 1 == argc)
+            return UsageError(argv[0], "no number of minutes after", argv[i]);
+        else if (!ReadMinutes(argv[++i], minutes))
+            return UsageError(argv[0], "not a usable number of minutes:", argv[i]);
+    }
+    if (trend && minutes == 0)
+        std::fprintf(stderr, "note: --trend has no effect without a --monitor run\n");
 
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
@@ -149,8 +197,12 @@
     }
 
     bp::Application app;
-    if (!app.start(options))
+    if (!app.start(options)) {
+        std::fprintf(stderr, "error: the program ended during its start-up (adapter: %s%s)\n",
+                     port.isEmpty() ? "in-process simulator" : "virtual port COM",
+                     port.constData());
         return 1;
+    }
     QWidget* main = app.mainWindow();
     while (!main->windowHandle() || !main->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
